Three places in the off-screen kit tests check what loading an image writes to standard error. In each, one call starts the capture and a separate, easily overlooked call ends it, with the loads at the same indentation in between. Nothing in the layout shows which loads the log belongs to, and an assertion that returns early between the two calls would leave the capture running into later tests. Make the captured stretch obvious where it is used, and have such an early return still end the capture. The existing checks must stay as they are.

The image tests need the text the kit prints when a load fails. They get it from a pair of free functions: `testing::internal::CaptureStderr()` redirects standard error, and `testing::internal::GetCapturedStderr()` restores it and returns what was written. The pair appears three times, around the mixed good and missing files, around each damaged file in the loop, and around the two pictures either side of the size limit. Between the two calls sit ordinary `EXPECT_EQ` lines at the surrounding indentation, so a reader has to find both ends to know which loads the `log` variable describes.

The pairing is also fragile. The checks between the calls are all `EXPECT_EQ` today, and those do not return, so the second call is always reached. If someone turns one into `ASSERT_EQ`, a failure returns from the test body before `GetCapturedStderr()`. Standard error then stays redirected, and GoogleTest allows only one such capture at a time, so the next `CaptureStderr()` in the same process aborts the run. One failed check would then hide the results of the tests that follow.

I want the captured stretch to be a block, with the log as its value. A small function template, `StderrOf`, takes a callable, starts the capture, runs the callable and returns the captured text. Each site becomes `const std::string log = StderrOf([&] { ... });`, and the braces mark what is captured. The two `testing::internal` calls then stand next to each other in one function, which also leaves one place to change if that internal interface ever moves.

The other shape I consider is a guard object whose destructor ends the capture. It would also survive an exception, but it needs a method to take the text, a flag saying whether the text has been taken, and deleted copies. The sites would still have an opening line and a closing line with the loads flat between them, which is half of what bothers me here. The kit reports failures by returning -1, so an exception from a load is not something these tests plan for. If the callable did throw, the capture would stay open, just as it does with the present calls.

Take the first site with its values. Today `hito.png` gives 0, `missing.png` gives -1, `kusa.png` gives 1 and the scroll picture gives 2, and `log` must hold exactly one line that contains `"missing.png"`. With the block, the same four loads run in the same order between the same two calls, so the handles and the text do not change. Now suppose the check on `hito.png` were an `ASSERT_EQ` and failed. Under the present lines the test would return with standard error still captured. Under the new ones the lambda returns, `StderrOf` ends the capture, and the failure is on record.

That example has a consequence worth knowing: a fatal assertion inside the lambda leaves only the lambda, so the test goes on to its checks on `log`. It is still marked as failed, and the later checks can only add detail. A test that must stop there can ask `HasFatalFailure()` afterwards. No site needs that now, because I keep every check as an `EXPECT_EQ`. A lambda with no return value is also what GoogleTest requires for fatal assertions to compile.

Inside the loop, the lambda captures by reference and runs at once, so `c` and `kit_` are valid throughout. The `SCOPED_TRACE(c.name)` set before it is still in scope while the callable runs, so a failed load check keeps naming its case. The damaged-file site has a single load, and I still give it the block form so that all three read alike.

No new test is needed, since the existing checks already pin this down. `CountLines(log)` must be 1 at each site, which fails if the capture starts late, ends early or picks up a stray line. At the size limit, `widest.png` must still give 1 and `too-wide.png` must still give -1, with one line in the log. A template parameter for the callable avoids `std::function` and any further include.

@@ -28,6 +28,15 @@
 using kit_test::WriteBytes;
 using kit_test::WritePng;
 using kit_test::WriteSolidPng;
+
+// What `body` writes to standard error. An ASSERT_ that fails inside leaves
+// only `body`, so the capture always ends before the next one starts.
+template <typename Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 class OffscreenKit : public ::testing::Test {
  protected:
@@ -148,12 +157,12 @@
   WriteSolidPng(dir_ / "second/kusa.png", 5, 5, 0xFFFFFFFF);  // shadowed by the first folder
   WriteSolidPng(dir_ / "second/もじすくろーる.png", 300, 40, 0xFF00FF00);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kit_->LoadImageFile("hito.png"), 0);
-  EXPECT_EQ(kit_->LoadImageFile("missing.png"), -1);  // takes no handle
-  EXPECT_EQ(kit_->LoadImageFile("kusa.png"), 1);
-  EXPECT_EQ(kit_->LoadImageFile("もじすくろーる.png"), 2);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = StderrOf([&] {
+    EXPECT_EQ(kit_->LoadImageFile("hito.png"), 0);
+    EXPECT_EQ(kit_->LoadImageFile("missing.png"), -1);  // takes no handle
+    EXPECT_EQ(kit_->LoadImageFile("kusa.png"), 1);
+    EXPECT_EQ(kit_->LoadImageFile("もじすくろーる.png"), 2);
+  });
   EXPECT_EQ(CountLines(log), 1) << log;
   EXPECT_NE(log.find("\"missing.png\""), std::string::npos) << log;
   EXPECT_NE(log.find("not found in: " + dir_ / "first/, " + dir_ / "second/"), std::string::npos)
@@ -200,9 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir_ / "first" + "/" + c.name, c.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kit_->LoadImageFile(c.name), -1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = StderrOf([&] {
+      EXPECT_EQ(kit_->LoadImageFile(c.name), -1);
+    });
     EXPECT_EQ(CountLines(log), 1) << log;
     EXPECT_EQ(log.rfind(std::string("scroll-runner: image \"") + c.name + "\" not loaded (", 0), 0u)
         << log;
@@ -213,10 +222,10 @@
   // Real pictures either side of the limit.
   WriteSolidPng(dir_ / "first/widest.png", 4096, 2, 0xFF0000FF);
   WriteSolidPng(dir_ / "first/too-wide.png", 4097, 2, 0xFF0000FF);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kit_->LoadImageFile("widest.png"), 1);
-  EXPECT_EQ(kit_->LoadImageFile("too-wide.png"), -1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = StderrOf([&] {
+    EXPECT_EQ(kit_->LoadImageFile("widest.png"), 1);
+    EXPECT_EQ(kit_->LoadImageFile("too-wide.png"), -1);
+  });
   EXPECT_EQ(CountLines(log), 1) << log;
   EXPECT_NE(log.find("\"too-wide.png\" not loaded (" + dir_ / "first/too-wide.png" +
                      ": image too large: 4097x2 pixels, at most 4096 a side)"),
